The id lists for unread, starred and recently read entries arrive at most 10000 at a time, and a reply's continuation leads to the next part. The tests never use a continuation that a reply itself carried, and passing one on is not checked at all for the starred and read lists. An account with more entries than that could lose ids without a test failing. Please cover passing a continuation for the starred and read lists, and for all three lists check that a list one id too long for a single request comes back complete in two parts.

The three id reads of QVFeedlyClient, getUnreadEntryIds, getStarredEntryIds and getReadEntryIdsSince, each take an optional continuation. Its header says that a list comes at most 10000 ids at a time and that the "continuation" of a reply asks for the next part. For a large account this is the normal path, because the first reply is then only the beginning of the list.

The present type for a read in a test table shows why this path is awkward to test. Read is a function of the client and an Error pointer, so a row fixes its arguments when it is written. A row can pass a continuation that is known in advance, but it cannot pass one that came out of an earlier reply. The reads() test matches that shape: it runs a single call, takes the ids out of the reply and compares them.

Two things are therefore missing. The starred and read lists have no row that passes a continuation, so dropping the argument in either method would go unnoticed. The unread list probably has such a row already, which makes the gap in the other two easy to overlook. And no list is followed from its first reply into its second, so nothing checks that the "continuation" value reaches the caller.

The first gap fits the existing table. A starred row with the continuation "next-1" expects that text in the query, next to count=10000 and the saved stream, and expects the id e5. Without a continuation the list should be e2 and e5, the two saved entries, so e5 alone shows that the fake has resumed after the first id. If the client ignored the argument, the query would lack that text and the ids would be e2 and e5 instead, so the comparison of the ids would fail.

For the read list I choose Now as the start date and not Now.addMSecs(1600), which the neighbouring row uses. That row expects just e3, so resuming after the first id would leave an empty list, and an empty list proves little. From Now on, e1, e2 and e3 all qualify, because they are read 1, 2 and 3 seconds later. With "next-1" the expected ids are then e2 and e3.

The start date also settles the expected newerThan value. Now lies on a whole second, so no rounding takes place and the query holds Now.toSecsSinceEpoch() followed by "000". The row thus checks that the date and the continuation are sent together, which matters because a second part asked for without the date would belong to a different list.

The second gap needs a test of its own. I could stretch reads() to make a second call whenever a reply has a continuation, but its comparisons of one request, one query and one body would then need exceptions. A separate table keeps reads() strict. Its rows use a new function type, PartRead, which takes the continuation as a third argument, and like the other types it has to be declared as a meta type to serve as a column.

The size of the list follows from the service. The client asks for 10000 ids, and FakeFeedly returns a continuation while more remain, so 10001 entries are the smallest number that forces a second request. I prefer that to putting a made-up continuation into the reply through failRoute, since the fake would then not check that the second request continues where the first ended. The price is 10001 calls of addEntry for each of the three rows, which should be cheap for a model held in memory.

An entry cannot be both read and unread, so one set of entries cannot serve all three rows. Each row therefore brings a read flag: false for the unread list and true for the read list. All entries are saved, so the starred list works with either value, and I give it true to show that read entries still count as starred. The read time is one second past Now, which puts every entry after the start date that the read row passes.

With these values the first call gets an empty continuation and must give 10000 ids and a continuation that is not empty. The second call passes that text on and must give a reply without a further continuation. Together the two parts must hold the 10001 expected ids. A client that dropped the argument would send the first request again, and the test would then stop at the second reply, because it would carry a continuation again. If the client stripped "continuation" from the reply, the test would stop before the second call.

I compare the joined ids after sorting both lists. The order in which the fake lists entries that are alike in everything but their id is not what this test is about, and the rows of reads() compare order on small lists. Sorting still exposes a missing id or one that appears twice, because duplicates stay in a QStringList. I also do not fix which id forms the second part.

The requests deserve their own checks, because correct ids alone would not show how they were obtained. After the token check has run and its request has been cleared, exactly two GET requests to /v3/streams/ids may remain. The first must carry no continuation, since an empty one in the query would be a different request, and the second must carry the text from the first reply. I compare the decoded value, so the test does not depend on how the fake writes its continuations.

Both tests now need the ids out of a reply, and that code sits inside reads(). It handles two shapes of reply, a map with the list under "ids" or the list itself, and two shapes of element, an object with an id or a plain string. I move it unchanged in meaning into a helper, idsIn(), rather than writing a second, simpler version for stream replies. For the entries row the helper still gives e5 and e1 from the objects, and for the unread row it still gives the plain strings, so no existing expectation changes.

What remains to be confirmed is that the fake counts "next-1" over the filtered list for the starred and read streams, as it probably does for the unread one. The long lists do not depend on that format, because they hand back whatever the fake has sent. Nothing in the client changes, and the existing rows keep their checks. The added cases pin down that a continuation is sent as given, that it is returned to the caller, and that a list of 10001 ids is complete after two requests.

@@ -19,11 +19,14 @@
 #include <thread>
 
 using Read = std::function<QVariant(QVFeedlyClient&, Error*)>;
+// Reads one part of an id list; the text is the continuation from the part before, or empty.
+using PartRead = std::function<QVariant(QVFeedlyClient&, Error*, const QString&)>;
 using Write = std::function<void(QVFeedlyClient&, QVFeedlyClient::Completion)>;
 using Check = std::function<bool(const FakeFeedly&)>;
 // The aliases are declared as meta types to serve as table columns. Check holds a predicate on the
 // fake, so a row of writes_data() can bring its own test of the server's state.
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(PartRead)
 Q_DECLARE_METATYPE(Write)
 Q_DECLARE_METATYPE(Check)
 
@@ -76,6 +79,20 @@
     QStringList items = encoded.split(u'&', Qt::SkipEmptyParts);
     items.sort();
     return items;
+}
+
+// The ids in a reply, in the order of the reply. Stream replies are a map with the list under
+// "ids"; the other replies are the list itself.
+QStringList idsIn(const QVariant& reply) {
+    const QVariantMap map = reply.toMap();
+    const QVariant list = map.contains("ids") ? map.value("ids") : reply;
+    QStringList out;
+    // Elements are either objects with an id or plain id strings; both are reduced to the id for
+    // comparison.
+    for (const QVariant& item : list.toList())
+        out << (item.typeId() == QMetaType::QVariantMap ? item.toMap().value("id").toString()
+                                                        : item.toString());
+    return out;
 }
 
 // Notes what the client reports after a renewal, so a test can compare the number of reports, the
@@ -113,6 +130,8 @@
     void concurrentCallersShareOneRenewal();
     void reads_data();
     void reads();
+    void longIdLists_data();
+    void longIdLists();
     void replyMessageBecomesError();
     void missingProfileSendsNothing();
     void writes_data();
@@ -548,6 +567,21 @@
         << QStringList{"count=10000", QStringLiteral("newerThan=%1").arg(Now.toSecsSinceEpoch() + 2) + "000",
                        "streamId=user%2Fu-42%2Ftag%2Fglobal.read"}
         << QByteArray() << QStringList{"e3"};
+    // The fake resumes after e2, the first saved id.
+    QTest::newRow("starred ids past a continuation")
+        << Read([](auto& c, Error* e) { return c.getStarredEntryIds(e, "next-1"); })
+        << "GET /v3/streams/ids"
+        << QStringList{"continuation=next-1", "count=10000", "streamId=user%2Fu-42%2Ftag%2Fglobal.saved"}
+        << QByteArray() << QStringList{"e5"};
+    // e1, e2 and e3 are read 1, 2 and 3 s past Now, so all three count and the fake resumes after
+    // e1. The date has to go along with the continuation.
+    QTest::newRow("read ids since, past a continuation")
+        << Read([](auto& c, Error* e) { return c.getReadEntryIdsSince(Now, e, "next-1"); })
+        << "GET /v3/streams/ids"
+        << QStringList{"continuation=next-1", "count=10000",
+                       QStringLiteral("newerThan=%1").arg(Now.toSecsSinceEpoch()) + "000",
+                       "streamId=user%2Fu-42%2Ftag%2Fglobal.read"}
+        << QByteArray() << QStringList{"e2", "e3"};
     // The ids go into the body of a POST, and the reply keeps their order: e5 before e1.
     QTest::newRow("entries") << Read([](auto& c, Error* e) {
         return c.getEntriesWithIds({"e5", "e1"}, e);
@@ -575,21 +609,63 @@
     Error error;
     const QVariant reply = call(*client, &error);
     QVERIFY2(!error, qPrintable(error.debugDescription()));
-    // Stream replies are a map with the list under "ids"; the other replies are the list itself.
-    const QVariant list = reply.toMap().contains("ids") ? reply.toMap().value("ids") : reply;
-    QStringList got;
-    // Elements are either objects with an id or plain id strings; both are reduced to the id for
-    // comparison.
-    for (const QVariant& item : list.toList())
-        got << (item.typeId() == QMetaType::QVariantMap ? item.toMap().value("id").toString()
-                                                        : item.toString());
-    QCOMPARE(got, ids);
+    QCOMPARE(idsIn(reply), ids);
     QCOMPARE(sent(fake), QStringList{request});
     const FakeHttpRequest r = fake.requests().first();
     QCOMPARE(sortedItems(r.rawQuery), query);
     QCOMPARE(r.body, body);
     if (!body.isEmpty())
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+}
+
+// Lists with one id more than a request asks for, so each takes two parts. All entries are saved,
+// and `read` sets their other flag to what the list of the row needs.
+void TestFeedlyClient::longIdLists_data() {
+    QTest::addColumn<PartRead>("call");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("unread ids") << PartRead([](auto& c, Error* e, const QString& from) {
+        return c.getUnreadEntryIds(e, from);
+    }) << false;
+    QTest::newRow("starred ids") << PartRead([](auto& c, Error* e, const QString& from) {
+        return c.getStarredEntryIds(e, from);
+    }) << true;
+    QTest::newRow("read ids since") << PartRead([](auto& c, Error* e, const QString& from) {
+        return c.getReadEntryIdsSince(Now, e, from);
+    }) << true;
+}
+
+void TestFeedlyClient::longIdLists() {
+    QFETCH(PartRead, call);
+    QFETCH(bool, read);
+    const qsizetype partSize = 10000;
+    FakeFeedly fake(QVFeedlyClient::ClientId, Secret, Redirect);
+    QStringList expected;
+    for (qsizetype i = 0; i <= partSize; ++i) {
+        expected << QStringLiteral("e%1").arg(i);
+        fake.addEntry({expected.last(), read, true, Now.toMSecsSinceEpoch() + 1000});
+    }
+    auto client = clientFor(fake);
+    QVERIFY(client->checkTokenAndRefreshIfNeeded(nullptr));
+    fake.clearRequests();
+
+    Error error;
+    const QVariant first = call(*client, &error, QString());
+    QVERIFY2(!error, qPrintable(error.debugDescription()));
+    QCOMPARE(idsIn(first).size(), partSize);
+    const QString next = first.toMap().value("continuation").toString();
+    QVERIFY(!next.isEmpty());
+    const QVariant second = call(*client, &error, next);
+    QVERIFY2(!error, qPrintable(error.debugDescription()));
+    QVERIFY(second.toMap().value("continuation").toString().isEmpty());
+
+    // Sorted, as the order is not the point here; a missing or repeated id still shows.
+    QStringList got = idsIn(first) + idsIn(second);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(sent(fake), (QStringList{"GET /v3/streams/ids", "GET /v3/streams/ids"}));
+    QVERIFY(!fake.requests().first().query.hasQueryItem("continuation"));
+    QCOMPARE(fake.requests().last().query.queryItemValue("continuation", QUrl::FullyDecoded), next);
 }
 
 // The reply is set up without an error status, but a "message" in it is enough to make the read
